The client tests check time limits that are set on the whole client, but a single request can also carry its own limits, and those go largely unchecked. No test sets a request's own `timeout` or `low_speed`, and the body limit is tested only against a body of unannounced length.

Please cover a request's own timeout both longer and shorter than the client's, a least speed against a stream that goes quiet and one that keeps flowing, and a body limit against an announced length, including a body that exactly fits. Otherwise a limit that silently stops working would go unnoticed.

`HttpRequest` carries three limits of its own: `timeout`, which stands in place of the client's whole-request limit, `low_speed`, which sets the least speed a transfer must keep up, and `max_body_bytes`, which `limit_body` sets. The tests never assign the first two. If the client ignored either field, every test would still pass, because a request without its own limit simply falls under the client's.

The body limit does have a test, but its `RawPeer` writes `HTTP/1.1 200 OK` with no `Content-Length` and then up to 1 GiB. The client can therefore only discover the excess by counting bytes. The contract of `max_body_bytes` names a second way, the announced length, and says that the transfer ends as soon as the excess is known. That path needs a peer that states its length.

For the timeout, one direction is not enough. A request's limit that is shorter than the client's passes both when it replaces the client's limit and when the client merely applies the smaller of the two. Only a longer one tells these apart. I therefore want a client with a very short limit and a request that needs more time than that, as well as the reverse.

The longer case uses a client limit of 50 ms and `/events`, which sends five events 30 ms apart and so needs about 120 ms. With `timeout` set to `kRequestLimit`, the buffered body must arrive without a `body_error` and contain the last event, `{"n":4}`. If the client's 50 ms still applied, the body would be cut off after an event or two. The same client then requests `/stall` without a limit of its own and must time out, which shows that the longer limit did not leak into the client.

The shorter case keeps the fixture's default client limit of 10 s and gives each request 300 ms. On `/endless` the head arrives at once, so the result is ok and carries a `body_error` of kind `Timeout`. On `/stall`, which pauses for up to 3 s before answering, no head arrives in time and the request itself fails with the same kind. Both outcomes matter to callers, since they branch on whether a head was received.

What makes the shorter case meaningful is the relation between `kBound` and `kRequestLimit`. A wait gives up after 5 s, while the client's limit strikes at 10 s. If the 300 ms were ignored on `/endless`, `run_bounded` would return nothing and the assertion would fail, instead of the client's own timeout producing the expected kind by accident. The comment above those constants speaks only of cancellation, and its phrase "its own 10 s limit" becomes misleading once requests have limits of their own, so I reword it.

For the least speed I need a stream that begins normally and then goes silent while the connection stays open. `/stall` is a poor fit, because it sends no head during its pause and answers after at most 3 s. The transport probably evaluates speed about once per second, so a one-second window may take two or three seconds to strike, and the late answer could win that race. A new route, `/hush`, avoids this: it sends one event and then nothing more.

The `/hush` provider waits in 10 ms steps until `stopping_` is set and then returns false. It does not notice that the client has left, so it occupies a server worker until the fixture shuts down. I accept that, because the test makes a single such request and the fixture's pool is probably far larger than it needs. Looping on `stopping_` is also how `/stall` cuts its own pause short, so shutdown needs nothing new.

The limit itself is 50 bytes per second over a window of 1 s. The event from `/hush` is 12 bytes, so even an average taken over the first second or so falls below 50 soon, and the transfer ends with `Timeout`. The default of 1 byte per second would be a bad choice here: if the transport averages over several seconds, 12 bytes could keep the speed above 1 for longer than the test is willing to wait.

A check that only sees a slow transfer end would also pass if the client treated the window as a plain deadline. So the same limit goes onto `/endless`, where 12 bytes every 20 ms make about 600 bytes per second. Its handler keeps accepting chunks for 2.5 s, longer than the window, and then returns false. The expected kind is `Cancelled`, because the handler's refusal ended the transfer. A `Timeout` there would mean that a healthy stream was cut.

I considered comparing elapsed times or the transport's message to tell a low-speed end from a whole-request timeout. Elapsed times would tie the test to the transport's measuring interval, and the message is the library's own wording. The gap between 5 s and 10 s already separates the two causes, so the kinds are sufficient.

For the body limit I use `/missing`, whose answer `nothing here` is 12 bytes, and which the server should send with its length in the head. Limits of 13 and 12 must both give the whole body and no error, since the contract speaks of a body longer than the limit. A limit of 11 must give `TooLarge`. A comparison that is off by one would fail at 12, which the existing limit of 1000 against an endless body cannot reveal.

That table alone does not show that the announced length is what ends the transfer, because the twelfth byte arrives right behind the head. So a second peer announces 5000 bytes, sends ten and then waits for the client to close. With a limit of 1000, counting received bytes would never reach the limit, and the wait would fail after 5 s. Using the announced length gives `TooLarge` at once.

I keep the expectations about partial bodies loose on purpose. The body may hold what was read up to the limit, but whether the client looks at the length when the head is complete or at the first chunk is its own affair. The tests therefore only bound the size, by 11 in the first case and by 10 in the second, and do not pin the error text for an announced length. All of this stays within the tests, and no existing check is altered.

@@ -1,7 +1,7 @@
 // The HTTP client against loopback servers on the threaded runtime: buffered and streamed bodies,
-// multipart uploads, timeouts, failure kinds, cancellation from a thread and by aborting the
-// awaiting task, connection reuse, many requests at once, and a transport that starts only with
-// the first request.
+// multipart uploads, timeouts, the limits a single request sets for itself, failure kinds,
+// cancellation from a thread and by aborting the awaiting task, connection reuse, many requests at
+// once, and a transport that starts only with the first request.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -38,6 +38,7 @@
 using framework::HttpClientOptions;
 using framework::HttpErrorKind;
 using framework::HttpFormPart;
+using framework::HttpLowSpeedLimit;
 using framework::HttpRequest;
 using framework::HttpResponse;
 using framework::HttpResponseHead;
@@ -48,8 +49,9 @@
 using wexlor::testing::closed_port;
 using namespace std::chrono_literals;
 
-// kBound is kept below kRequestLimit so that a cancellation with no effect shows up as a failed 5
-// s wait, instead of passing because the request ran into its own 10 s limit.
+// kBound is kept below kRequestLimit so that a cancellation, or a limit set on one request, that
+// has no effect shows up as a failed 5 s wait, instead of passing because the client's 10 s limit
+// ended the request.
 constexpr auto kBound = 5s;          // no single wait in this file takes longer
 constexpr auto kRequestLimit = 10s;  // every request of a test client ends by then
 
@@ -184,6 +186,15 @@
         return false;
       });
     });
+    // One event, then silence on an open connection until the test ends.
+    server_.Get("/hush", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream", [this](size_t offset, httplib::DataSink& sink) {
+        static constexpr std::string_view kOnce = "data: once\n\n";
+        if (offset == 0) return sink.write(kOnce.data(), kOnce.size());
+        while (!stopping_) std::this_thread::sleep_for(10ms);
+        return false;
+      });
+    });
     // Answers only after a long pause.
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       // The pause is at most 300 × 10 ms = 3 s, well beyond the 1 s limit of the timeout test, and
@@ -391,6 +402,68 @@
   ASSERT_FALSE(stalled->ok());
   EXPECT_EQ(stalled->error().http_kind, HttpErrorKind::Timeout);
   EXPECT_THAT(stalled->error_text(), HasSubstr("timed out"));
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeoutMayBeLongerThanTheClients) {
+  auto& http = client({.timeout = 50ms});
+  // The five events take about 120 ms, so the client's limit would cut the body off.
+  auto patient = HttpRequest::get(url("/events"));
+  patient.timeout = kRequestLimit;
+  auto whole = run_bounded(runtime_, http.send(std::move(patient)));
+  ASSERT_TRUE(whole && whole->ok()) << (whole ? whole->error_text() : "timed out");
+  EXPECT_FALSE(whole->value().body_error);
+  EXPECT_THAT(whole->value().body, HasSubstr("{\"n\":4}"));
+
+  // The longer limit belonged to that request alone: the next one has the client's again.
+  auto stalled = run_bounded(runtime_, http.send(HttpRequest::get(url("/stall"))));
+  ASSERT_TRUE(stalled.has_value());
+  ASSERT_FALSE(stalled->ok());
+  EXPECT_EQ(stalled->error().http_kind, HttpErrorKind::Timeout);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeoutMayBeShorterThanTheClients) {
+  auto& http = client();
+  ChunkLog log;
+  auto streamed = HttpRequest::get(url("/endless")).stream(log.handler());
+  streamed.timeout = 300ms;
+  auto cut = run_bounded(runtime_, http.send(std::move(streamed)));
+  ASSERT_TRUE(cut && cut->ok()) << (cut ? cut->error_text() : "timed out");
+  ASSERT_TRUE(cut->value().body_error);
+  EXPECT_EQ(cut->value().body_error->http_kind, HttpErrorKind::Timeout);
+
+  auto headless = HttpRequest::get(url("/stall"));
+  headless.timeout = 300ms;
+  auto failed = run_bounded(runtime_, http.send(std::move(headless)));
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->ok());
+  EXPECT_EQ(failed->error().http_kind, HttpErrorKind::Timeout);
+}
+
+TEST_F(HttpClientTest, ALeastSpeedEndsAQuietStreamButNotASteadyOne) {
+  auto& http = client();
+  const HttpLowSpeedLimit least{50, 1s};
+
+  // 12 bytes and then nothing: the speed soon falls below the limit and stays there.
+  ChunkLog log;
+  auto quiet = HttpRequest::get(url("/hush")).stream(log.handler());
+  quiet.low_speed = least;
+  auto ended = run_bounded(runtime_, http.send(std::move(quiet)));
+  ASSERT_TRUE(ended && ended->ok()) << (ended ? ended->error_text() : "timed out");
+  ASSERT_TRUE(ended->value().body_error);
+  EXPECT_EQ(ended->value().body_error->http_kind, HttpErrorKind::Timeout);
+  EXPECT_EQ(log.joined(), "data: once\n\n");
+
+  // 12 bytes every 20 ms are about 600 bytes per second. The stream outlives the window, and it is
+  // the handler that ends it.
+  const auto enough = std::chrono::steady_clock::now() + 2500ms;
+  auto steady = HttpRequest::get(url("/endless")).stream([enough](const HttpResponseHead&, std::string_view) {
+    return std::chrono::steady_clock::now() < enough;
+  });
+  steady.low_speed = least;
+  auto kept = run_bounded(runtime_, http.send(std::move(steady)));
+  ASSERT_TRUE(kept && kept->ok()) << (kept ? kept->error_text() : "timed out");
+  ASSERT_TRUE(kept->value().body_error);
+  EXPECT_EQ(kept->value().body_error->http_kind, HttpErrorKind::Cancelled) << kept->value().body_error->message;
 }
 
 // An HTTPS server on loopback whose certificate for 127.0.0.1 no authority signed: a client that
@@ -716,6 +789,36 @@
   EXPECT_EQ(outcome->body_error->http_kind, HttpErrorKind::Timeout);
 }
 
+TEST_F(HttpClientTest, AnAnnouncedLengthCountsAgainstTheBodyLimit) {
+  using wexlor::testing::RawPeer;
+  auto& http = client();
+  // "nothing here" is 12 bytes: a limit of just that size still lets it through.
+  for (const std::size_t limit : {13u, 12u, 11u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto result = run_bounded(runtime_, http.send(HttpRequest::get(url("/missing")).limit_body(limit)));
+    ASSERT_TRUE(result && result->ok()) << (result ? result->error_text() : "timed out");
+    const HttpResponse& response = result->value();
+    if (limit >= 12) {
+      EXPECT_FALSE(response.body_error);
+      EXPECT_EQ(response.body, "nothing here");
+      continue;
+    }
+    ASSERT_TRUE(response.body_error);
+    EXPECT_EQ(response.body_error->http_kind, HttpErrorKind::TooLarge);
+    EXPECT_LE(response.body.size(), limit);
+  }
+
+  // Ten bytes never reach the limit, so only the announced length can end this transfer.
+  RawPeer announcing([](RawPeer::Connection& connection) {
+    if (connection.write("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nzzzzzzzzzz")) connection.wait_for_close(kBound);
+  });
+  auto early = run_bounded(runtime_, http.send(HttpRequest::get(announcing.base_url() + "/").limit_body(1000)));
+  ASSERT_TRUE(early && early->ok()) << (early ? early->error_text() : "timed out");
+  ASSERT_TRUE(early->value().body_error);
+  EXPECT_EQ(early->value().body_error->http_kind, HttpErrorKind::TooLarge);
+  EXPECT_LE(early->value().body.size(), 10u);
+}
+
 TEST_F(HttpClientTest, ABufferedBodyStopsAtItsLimit) {
   using wexlor::testing::RawPeer;
   RawPeer endless([](RawPeer::Connection& connection) {
